The closing steps of a print job are spelled out several times. Hiding the progress form and marking it as gone is repeated in PrepareFinalReport, EndJob and CloseJob, and CloseJob repeats the whole clean-up of DiscardPages. A step added to one copy is easily missed in another. State each of these two sequences once, and keep the host calls, the PrintDone event and the state after the job as they are.

Two short sequences are repeated here. The first is the pair `host_->HideProgress()` and `progressShown_ = false`, which PrepareFinalReport, the inactive branch of EndJob and CloseJob each write out behind their own test of `progressShown_`. The second is the end of a dropped job: clear the furniture, destroy the store, forget the pictures, reset `recording_` and `jobActive_`, and fire PrintDone. DiscardPages consists of exactly these steps, and CloseJob contains all of them plus three of its own: telling the preview that there are no pages, zeroing `store_.TotalPages` and hiding the progress form. If the clean-up ever gains a step, both functions have to be changed together, and nothing in the code says so.

For the progress form I use a small function local to this file, CloseProgress, which takes the host and the flag by reference. A private member would read slightly better, but it needs a declaration in the header for something that only touches two values. The function tests the flag before it uses the host pointer, so a print object without a host is safe as long as its flag is false, which is the same assumption the present lines make. PrepareFinalReport also requires ShowProgress, and I keep that condition at its call. Moving it into the function would change EndJob and CloseJob, which hide the form whatever ShowProgress says.

For the clean-up, CloseJob does its own three steps and then calls DiscardPages. The one difference is the moment at which the furniture is cleared: today CloseJob does it before PreviewNoPages and HideProgress, and afterwards it happens behind them. A host hook that read the header, footer or watermark during those calls could notice, but PreviewNoPages only says that there are no pages and HideProgress only closes a form, so probably none does. Calling ClearFurniture in CloseJob as well would keep the old moment, at the price of clearing twice and leaving part of the duplication in place.

Take CloseJob with a host, `progressShown_` true and `TotalPages` 3. Both the present and the new lines call PreviewNoPages once, set `TotalPages` to 0, call HideProgress once, destroy the store and fire PrintDone once, leaving all three flags false. With a null host and `progressShown_` false, neither version makes a host call, and PrintDone still fires once. In PrepareFinalReport with ShowProgress false and `progressShown_` true, the form stays up and the flag stays true under both.

A test should pin CloseJob with a host that counts its calls: one PreviewNoPages, one HideProgress, one PrintDone, and JobActive and Recording both false afterwards. A second CloseJob should not hide the form again, because the flag is already false. The same counting host can check that EndJob on an inactive job hides a form that is still up. I also put a comment in DiscardPages saying that CloseJob ends through it, so that whoever extends it knows both paths are affected.

@@ -125,13 +125,22 @@
   });
 }
 
+namespace {
+
+/// Hides the progress form when it is up and notes in `shown` that it is gone. `host` may
+/// be null only while `shown` is false.
+void CloseProgress(PrintHost* host, bool& shown) {
+  if (!shown) return;
+  host->HideProgress();
+  shown = false;
+}
+
+}  // namespace
+
 void TMWPrintObject::PrepareFinalReport() {
   Guarded("Error preparing final report.", [this] {
     recording_ = false;
-    if (ShowProgress && progressShown_) {
-      host_->HideProgress();
-      progressShown_ = false;
-    }
+    if (ShowProgress) CloseProgress(host_, progressShown_);
     TMWPages& pages = *store_.Pages();
     pages.FromPage = FirstPage > 0 ? FirstPage : 1;
     pages.ToPage = LastPage > 0 && store_.TotalPages >= LastPage ? LastPage : store_.TotalPages;
@@ -156,9 +165,8 @@
     });
     measurement_ = measurement;
     automaticPaging_ = paging;
-  } else if (progressShown_) {
-    host_->HideProgress();
-    progressShown_ = false;
+  } else {
+    CloseProgress(host_, progressShown_);
   }
   // Without a host the pages stay for the exporters, as they do for an open preview.
   if (host_ == nullptr || host_->PreviewExists()) return;
@@ -181,6 +189,7 @@
 }
 
 void TMWPrintObject::DiscardPages() {
+  // CloseJob ends through here too: a step added here holds for both.
   ClearFurniture();
   store_.Destroy();
   ForgetPictures();
@@ -190,18 +199,10 @@
 }
 
 void TMWPrintObject::CloseJob() {
-  ClearFurniture();
   if (host_ != nullptr) host_->PreviewNoPages();
   store_.TotalPages = 0;
-  if (progressShown_) {
-    host_->HideProgress();
-    progressShown_ = false;
-  }
-  store_.Destroy();
-  ForgetPictures();
-  recording_ = false;
-  jobActive_ = false;
-  if (PrintDone) PrintDone();
+  CloseProgress(host_, progressShown_);
+  DiscardPages();
 }
 
 void TMWPrintObject::SetProgress(int percent) {
